Several drawing tests count matching pixels, but a failure does not say what was counted. The cut-away test and the outline and scales test compare true with false. The tube test and the cube face test only report that a condition did not hold. One missing pixel therefore looks the same as an empty window.

When one of these threshold checks fails, its output should give the pixel counts behind it. For the tube and the cube faces it should also give the colour at the centre of the examined area. What passes and what fails must not change.

The weak point is where the pixel count gets lost. In `cutAway` each call to `strip` yields a number, but `QCOMPARE` receives `strip(...) == whole`, so it has two booleans to print. `outlineAndScales` does the same with `blue > 200`, `frame > 200` and `labels > 20`. In `tubes` and `cubeFacesNearTheEye` the count sits inside a plain `QVERIFY`, which prints the expression text and nothing it evaluated to.

That matters because these checks depend on rasterisation. A count just short of the threshold points to a rounding or line-width difference. A count of 0 points to something not drawn at all, or drawn in another colour. These are different investigations, and the present output cannot separate them without a rerun under a debugger or with temporary prints.

Take `cutAway` with `upperPositive` true and 80 matching pixels at the first point. Today the comparison reports false against true, exactly as it would for 0 matching pixels. With the counts in the message, the same failure says that 80 of 81 pixels matched at the upper point with z 1, and gives the numbers for the other three points as well. Those three are useful because a cut on the wrong side shows up as a pattern across the four points, while the first failing macro ends the test function before the later ones run. So I take all four counts from the one `shot` first and put them into a single text that the four checks share.

For the threshold checks I use `QVERIFY2` with the comparison spelled out, such as `(frame > 200) == scales`. This drops the printed expected boolean, but nothing is lost: the check failed, so the expectation is the opposite of what the count gives. If the scales test reports a frame count of 150, the condition `frame > 200` is false, so `scales` must have been true. Comparing the raw count with an expected number would print more naturally, but the outline and scales checks are thresholds and have no exact number to compare with.

Two checks already print numbers when they fail, and I keep their conditions. `QCOMPARE(blue, box ? blue : 0)` shows the stray count when the box is off, so it stays untouched. The check that a cut-away upper half has no strip colour also compares with 0 directly. It only needs to use the count already taken instead of counting the same pixels again.

The tube and the cube faces each look at one area, so a count alone leaves an obvious question: what was there instead? A small helper beside `countPixels` can format the matched count, the number of pixels in the area, and the colour at its centre. For the tube, `middle` is 25 by 25 pixels, so a missing tube would read as 0 of 625 with the centre colour after it, where today only the failed expression appears. The helper should clip the area to the image in the same way `countPixels` does, so that the stated total is the number of pixels actually examined. The tube check also has to hold its first grabbed image in a variable, because the count and the centre colour must come from the same frame.

I considered printing the counts on every run with `qInfo`, but that adds noise to passing runs and separates the numbers from the failure they explain. Saving the grabbed image to disk would show more, but it needs a decision about where the files go and who removes them. A line of text inside the failure is enough to tell the common causes apart. I also keep the macros in the test functions themselves, because a failing macro returns from the function it stands in, and inside a helper it would let the test carry on.

No new test case is needed, since the subject is the output of existing ones. The conditions have to stay exactly as they are: equality with 81 and 0 for the strips, at least 100 red pixels for the tube, more than 200, 200 and 20 for the outline, frame and labels, and more than 1000 for the cube faces. The colour tolerances stay too, so each input passes or fails as before and only the failure text differs.

@@ -79,6 +79,16 @@
             if (pred(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// For the message of a failed check: how many pixels of `area` matched, and the colour at its centre.
+QString matchReport(const QImage &image, const QRect &area, int matched)
+{
+    const QRect inside = area.intersected(image.rect());
+    return QStringLiteral("%1 of %2 pixels matched, the centre is %3")
+        .arg(matched)
+        .arg(inside.width() * inside.height())
+        .arg(QColor(image.pixel(inside.center())).name());
 }
 
 QRect around(QPoint p, int r)
@@ -203,13 +213,24 @@
         return countPixels(shot, around(onScreen(p), 4), [](QRgb c) { return near(c, QColor(200, 40, 160), 3); });
     };
     const int whole = 81;
-    QCOMPARE(strip({0, -0.5f, 1}) == whole, upperPositive);
-    QCOMPARE(strip({0, -0.5f, -1}) == whole, upperNegative);
-    QCOMPARE(strip({0, -1.5f, 1}) == whole, lowerPositive);
-    QCOMPARE(strip({0, -1.5f, -1}) == whole, lowerNegative);
+    // All four counts go into every message: a cut on the wrong side shows in their pattern.
+    const int upperPositiveCount = strip({0, -0.5f, 1});
+    const int upperNegativeCount = strip({0, -0.5f, -1});
+    const int lowerPositiveCount = strip({0, -1.5f, 1});
+    const int lowerNegativeCount = strip({0, -1.5f, -1});
+    const QString counts = QStringLiteral("strip pixels of %1: upper z 1: %2, upper z -1: %3, lower z 1: %4, lower z -1: %5")
+                               .arg(whole)
+                               .arg(upperPositiveCount)
+                               .arg(upperNegativeCount)
+                               .arg(lowerPositiveCount)
+                               .arg(lowerNegativeCount);
+    QVERIFY2((upperPositiveCount == whole) == upperPositive, qPrintable(counts));
+    QVERIFY2((upperNegativeCount == whole) == upperNegative, qPrintable(counts));
+    QVERIFY2((lowerPositiveCount == whole) == lowerPositive, qPrintable(counts));
+    QVERIFY2((lowerNegativeCount == whole) == lowerNegative, qPrintable(counts));
     // Where the strip is cut away none of its colour shows.
     if (!upperPositive)
-        QCOMPARE(strip({0, -0.5f, 1}), 0);
+        QCOMPARE(upperPositiveCount, 0);
 }
 
 void TestDepthboxDrawing::planeShowsTheVolume()
@@ -430,7 +451,9 @@
     // The tube along the north axis through the target: a thick red line.
     const auto red = [](QRgb c) { return near(c, QColor(255, 0, 0), 2); };
     const QRect middle = around(QPoint(kWidth / 2, kHeight / 2), 12);
-    QVERIFY(countPixels(grab(), middle, red) >= 5 * 20);
+    const QImage shot = grab();
+    const int drawn = countPixels(shot, middle, red);
+    QVERIFY2(drawn >= 5 * 20, qPrintable(matchReport(shot, middle, drawn)));
     o.specialShapes = 0;
     QCOMPARE(countPixels(grab(), middle, red), 0);
 }
@@ -462,10 +485,12 @@
     const int labels = countPixels(shot, all, [](QRgb c) {
         return near(c, QColor(26, 26, 102), 2) || near(c, QColor(102, 26, 26), 2);
     });
-    QCOMPARE(blue > 200, box);
+    const QString counts =
+        QStringLiteral("pixels: outline %1, frame %2, labels %3").arg(blue).arg(frame).arg(labels);
+    QVERIFY2((blue > 200) == box, qPrintable(counts));
     QCOMPARE(blue, box ? blue : 0);
-    QCOMPARE(frame > 200, scales);
-    QCOMPARE(labels > 20, scales);
+    QVERIFY2((frame > 200) == scales, qPrintable(counts));
+    QVERIFY2((labels > 20) == scales, qPrintable(counts));
 }
 
 void TestDepthboxDrawing::cubeFacesNearTheEye()
@@ -480,8 +505,9 @@
     QCOMPARE(render().cubeFace(1), v.max[1] - std::min(v.size[1] / 100, 1.0f));
     // The faces replace the strips and show the volume's colour.
     const QImage shot = grab();
-    QVERIFY(countPixels(shot, QRect(0, 0, kWidth, kHeight), [](QRgb c) { return near(c, QColor(200, 40, 160), 4); })
-            > 1000);
+    const QRect all(0, 0, kWidth, kHeight);
+    const int coloured = countPixels(shot, all, [](QRgb c) { return near(c, QColor(200, 40, 160), 4); });
+    QVERIFY2(coloured > 1000, qPrintable(matchReport(shot, all, coloured)));
 }
 
 void TestDepthboxDrawing::cleanupTestCase()
